Each message kind's wire word is spelled out once for encoding and again for decoding, and nothing ties the two together. If Message gains an alternative and Encode is not updated, the message goes out as a ping. If DecodeObject is not updated, its line is refused as an unknown kind. A fourth seat kind word would be sent but refused on reading.

State each kind's word once for both directions, and make an alternative with no word, or one whose fields are not written or read, stop the build. Lines, accepted input and error reasons must stay as they are.

Encode and DecodeObject are two halves of one mapping, but they share no knowledge of it. Encode visits the variant and writes a literal such as "hello" in each branch. DecodeObject compares the kind with the same literals in a chain of its own. A word mistyped on either side compiles, and so does an alternative that is handled on one side only.

The worst case is written down in the comment above Encode: the last else returns a ping, so an alternative without a branch goes out as a ping. Suppose Message gains an alternative Kick that holds a seat number, and Encode is forgotten. Encoding a Kick for seat 2 then gives the line {"t":"ping"}. That is a perfectly valid message, so the receiver decodes it without complaint and the seat number is lost. If only DecodeObject is forgotten, the line is refused with an unknown kind "kick", which at least leaves a trace, but only at run time.

There is a smaller version of the same weakness in the seat kinds. Kinds and Seats each search KindWords with a loop whose bound is the literal 3, while SeatsJson and Encode index that table by the enum's value. A fourth word would therefore be written correctly and never found when read. The search for a refusal reason uses std::size and does not have that fault, but it is a third copy of the same loop.

I want the kind words in one place, and the tables next to them already show the pattern: a word sits at the index of the value it names and serves both directions. MessageWords does the same for Message, with the variant's index as the position. Encode takes its word from message.index(), and DecodeObject finds the index from the word. A static_assert compares the table's size with std::variant_size_v<Message>, so an alternative added without a word does not compile.

The size check does not prove the order. Somebody who puts a new alternative in the middle of the variant and its word at the end of the table would pass the assertion and shift several words. The comment on the table therefore says that it follows the variant's order. I considered a variable template specialised for each message type, which would not depend on order, but it takes about two lines per kind and would be a second idiom beside RefusalWords and KindWords. The existing convention is good enough here, provided a test holds the literal words.

The fields need a guard as well as the words. I keep the if constexpr form that Encode already uses and give decoding the same shape in ReadMessage, which is instantiated for each alternative. In both places the final else asserts std::is_empty_v<M>. StateRequest, HostLeft and Ping have no data members, so they share that else and need no branch of their own. The imagined Kick has a member, so it would fail the assertion in both directions instead of turning into a ping. The assertion depends on M, so it is checked only for types that reach that else.

Overloads, one reader function per message type, would also make a missing reader a compile error. I prefer the single template because it mirrors the visitor in Encode and lets the two field lists be compared branch by branch. A shared field description that drives both directions would go further, but the two sides are not symmetrical: reading needs limits and ranges that writing does not have. That would need a writer class to match Fields, which is more machinery than this problem asks for.

Decoding starts from a run-time index, so something has to get from that index to a type. ReadAlternative expands an index sequence into an array of function pointers, one ReadMessage instance per alternative, and calls the one at the given index. The index comes only from FindWord over MessageWords, and the static_assert makes that table as long as the variant, so the index cannot run past the array.

FindWord replaces the three search loops. It deduces the table's length from the array reference, which removes the literal 3. Kinds calls it directly, because its items are list elements and not named fields, and it still checks is_string first, so an item such as 7 is never read as a string. The other two searches read a named text field of at most 16 characters, so they share a new reader in Fields called Word.

Word has to keep the error reasons exact. Today the seat and refusal code reports an unknown word only when f.Ok() holds, so a missing field keeps its own message. Fail writes why_ only while it is empty, so Word can call Fail whenever the lookup fails and an earlier reason still stands. On failure it returns 0, which matches the defaults these members have today, SeatKind::Local and Refusal::WrongCode, and the half-read message is discarded in any case.

Two lines show that reading stays the same. For {"t":"refused","reason":"version","text":"x"}, the present loop finds "version" at index 2 of RefusalWords and casts it to Refusal::VersionDiffers. FindWord returns 2 and the cast is the same. For {"t":"kick"}, the present chain falls through to its else and gives an unknown kind "kick". Under the new lines FindWord finds nothing, and the same text is built from the first 16 characters of the kind, before any field is looked at.

Writing must stay the same byte for byte, because both ends of a connection depend on it. The kind remains the first pair in each branch and the other keys keep their order. For Welcome with seat 1 and token "ab", the line is {"t":"welcome","seat":1,"token":"ab"} both before and after. A StateRequest now goes through the shared else, but its word comes from index 2 of MessageWords, which is "state?". The load bench and the table encode their messages through this function, and the client session and the server decode through the other one. No signature changes for them.

The rest is small. The template code names std::index_sequence and several type traits directly, so I include <utility> and <type_traits> for them. The opening comment says that the word tables name enum values, which would be incomplete once a table also names message kinds, and the comment above Encode describes the ping fallback that disappears. Both need new wording.

A test should pin the literal words, not only round trips: if two entries of MessageWords were swapped, Encode and Decode would still agree with each other while no longer matching a peer built earlier. So I would check the start of the encoded line for each of the twelve alternatives against a written-out string, and decode the same strings back to the expected type. Beside that belong the reasons for an unknown kind, a refusal with no reason field, a refusal with an unknown reason, and a kinds list that holds a number. The compile-time checks need no test of their own, since any build exercises them.

@@ -3,13 +3,15 @@
  * sides to compare. Encode visits the message variant and writes its kind first under "t". Decode
  * screens a line for length and nesting before parsing it; DecodeObject then picks the kind and
  * reads each field through Fields, which keeps only the first problem found. The word tables give
- * enum values their wire names by index, and RecordHash replays a record's moves to reach the
- * position whose hash State and Moved carry.
+ * message kinds and enum values their wire names by index, for both directions, and RecordHash
+ * replays a record's moves to reach the position whose hash State and Moved carry.
  */
 #include "Protocol.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "Rules.h"
 
@@ -42,6 +44,22 @@
                                         "malformed",  "rate-limited", "server-full"};
 // Indexed by SeatKind's value the same way: local, computer, remote, in the enum's order.
 constexpr const char* KindWords[] = {"local", "computer", "remote"};
+// The word a line carries under "t", indexed by the alternatives of Message: the order must stay
+// that of the variant.
+constexpr const char* MessageWords[] = {"hello", "move",  "state?", "welcome", "refused", "state",
+                                        "moved", "seats", "left",   "ping",    "open",    "opened"};
+static_assert(std::size(MessageWords) == std::variant_size_v<Message>,
+              "every alternative of Message needs its word");
+
+// The index of `text` in one of the word tables, which is the value the word stands for; nothing
+// for a word the table does not hold.
+template <std::size_t Size>
+std::optional<std::size_t> FindWord(const char* const (&words)[Size], std::string_view text) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (text == words[i]) return i;
+  }
+  return std::nullopt;
+}
 
 // Writes sixteen lowercase hex digits with leading zeros, plus the null the buffer holds. For
 // example, 0xab becomes "00000000000000ab", the only form ParseHash reads back.
@@ -122,6 +140,14 @@
     if (!v->is_boolean()) return Fail(name, "is not true or false"), false;
     return v->get<bool>();
   }
+  // The index in `words` of the word the field holds, 0 when it fails. Fail keeps an earlier
+  // reason, so a missing field is not reported as an unknown word.
+  template <std::size_t Size>
+  std::size_t Word(const char* name, const char* const (&words)[Size], const char* what) {
+    const auto index = FindWord(words, Text(name, 16));
+    if (!index) Fail(name, what);
+    return index.value_or(0);
+  }
   RecordMove Move(const char* name) {
     // A failed text read returns before parsing, so the reason stays the one about the text.
     const std::string text = Text(name, 8);
@@ -147,14 +173,10 @@
       return Fail(name, "is not a list of 3 seat kinds"), kinds;
     for (int s = 1; s <= PlayerCountMax; ++s) {
       const Json& kind = (*v)[s - 1];
-      bool known = false;
-      for (int k = 0; k < 3 && kind.is_string(); ++k) {
-        if (kind.get_ref<const std::string&>() == KindWords[k]) {
-          kinds[s] = static_cast<SeatKind>(k);
-          known = true;
-        }
-      }
+      const auto known =
+          kind.is_string() ? FindWord(KindWords, kind.get_ref<const std::string&>()) : std::nullopt;
       if (!known) return Fail(name, "holds something that is no seat kind"), kinds;
+      kinds[s] = static_cast<SeatKind>(*known);
     }
     return kinds;
   }
@@ -170,16 +192,8 @@
       // Each seat gets its own Fields, so its first problem is reported with the list's name in
       // front, as in: a seat of "seats": "name" is missing.
       Fields f(seat);
-      const std::string kind = f.Text("kind", 16);
       SeatView& view = seats[s];
-      bool known = false;
-      for (int k = 0; k < 3; ++k) {
-        if (kind == KindWords[k]) {
-          view.kind = static_cast<SeatKind>(k);
-          known = true;
-        }
-      }
-      if (f.Ok() && !known) f.Fail("kind", "is no seat kind");
+      view.kind = static_cast<SeatKind>(f.Word("kind", KindWords, "is no seat kind"));
       view.name = f.Text("name", SeatNameMax);
       // A name passes only when RecordSeatName returns it unchanged, so a list must arrive already
       // reduced to the game's alphabet.
@@ -245,6 +259,63 @@
   return false;
 }
 
+// Reads the fields of one alternative of Message. Each branch reads every field even after one has
+// failed; Fields keeps the first reason, and the Ok check in DecodeObject discards the half-read
+// message.
+template <typename M>
+Message ReadMessage(Fields& f) {
+  M m;
+  if constexpr (std::is_same_v<M, Hello>) {
+    m.protocol = static_cast<int>(f.Number("protocol", 0, 1000000));
+    m.game = f.Text("game", GameVersionMax);
+    m.code = f.Text("code", CodeMax);
+    m.name = f.Text("name", NameMax);
+    m.token = f.Text("token", TokenMax);
+    m.watch = f.Flag("watch");
+  } else if constexpr (std::is_same_v<M, MoveRequest>) {
+    m.index = static_cast<std::uint32_t>(f.Number("index", 0, RecordMaxMoves));
+    m.move = f.Move("move");
+  } else if constexpr (std::is_same_v<M, Open>) {
+    m.protocol = static_cast<int>(f.Number("protocol", 0, 1000000));
+    m.game = f.Text("game", GameVersionMax);
+    m.record = f.Text("record", RecordMaxBytes);
+    m.kinds = f.Kinds("kinds");
+    m.name = f.Text("name", NameMax);
+  } else if constexpr (std::is_same_v<M, Opened>) {
+    m.code = f.Text("code", CodeMax);
+  } else if constexpr (std::is_same_v<M, Welcome>) {
+    // The range check runs before the narrowing cast, so the value always fits a uint8; 0 means
+    // watching.
+    m.seat = static_cast<std::uint8_t>(f.Number("seat", 0, PlayerCountMax));
+    m.token = f.Text("token", TokenMax);
+  } else if constexpr (std::is_same_v<M, Refused>) {
+    m.reason = static_cast<Refusal>(
+        f.Word("reason", RefusalWords, "is no reason this version knows"));
+    m.text = f.Text("text", TextMax);
+  } else if constexpr (std::is_same_v<M, State>) {
+    m.record = f.Text("record", RecordMaxBytes);
+    m.seats = f.Seats("seats");
+    m.hash = f.Hash("hash");
+  } else if constexpr (std::is_same_v<M, Moved>) {
+    m.index = static_cast<std::uint32_t>(f.Number("index", 0, RecordMaxMoves));
+    m.move = f.Move("move");
+    m.hash = f.Hash("hash");
+  } else if constexpr (std::is_same_v<M, Seats>) {
+    m.seats = f.Seats("seats");
+  } else {
+    static_assert(std::is_empty_v<M>, "a message with fields needs a branch that reads them");
+  }
+  return m;
+}
+
+// Reads the alternative of Message at `index`, which must be below the number of alternatives.
+template <std::size_t... I>
+Message ReadAlternative(std::size_t index, Fields& f, std::index_sequence<I...>) {
+  constexpr Message (*Readers[])(Fields&) = {
+      ReadMessage<std::variant_alternative_t<I, Message>>...};
+  return Readers[index](f);
+}
+
 std::optional<Message> DecodeObject(const Json& j, std::string& why) {
   // The kind is checked outside Fields, so a line without it gets its own reason and no field
   // names.
@@ -254,85 +325,16 @@
     return std::nullopt;
   }
   const std::string& kind = kindIt->get_ref<const std::string&>();
-  Fields f(j);
-  // Each branch reads every field even after one has failed; Fields keeps the first reason, and
-  // the single Ok check after the branches discards the half-read message.
-  std::optional<Message> message;
-  if (kind == "hello") {
-    Hello m;
-    m.protocol = static_cast<int>(f.Number("protocol", 0, 1000000));
-    m.game = f.Text("game", GameVersionMax);
-    m.code = f.Text("code", CodeMax);
-    m.name = f.Text("name", NameMax);
-    m.token = f.Text("token", TokenMax);
-    m.watch = f.Flag("watch");
-    message = m;
-  } else if (kind == "move") {
-    MoveRequest m;
-    m.index = static_cast<std::uint32_t>(f.Number("index", 0, RecordMaxMoves));
-    m.move = f.Move("move");
-    message = m;
-  } else if (kind == "open") {
-    Open m;
-    m.protocol = static_cast<int>(f.Number("protocol", 0, 1000000));
-    m.game = f.Text("game", GameVersionMax);
-    m.record = f.Text("record", RecordMaxBytes);
-    m.kinds = f.Kinds("kinds");
-    m.name = f.Text("name", NameMax);
-    message = m;
-  } else if (kind == "opened") {
-    Opened m;
-    m.code = f.Text("code", CodeMax);
-    message = m;
-  } else if (kind == "state?") {
-    message = StateRequest{};
-  } else if (kind == "welcome") {
-    Welcome m;
-    // The range check runs before the narrowing cast, so the value always fits a uint8; 0 means
-    // watching.
-    m.seat = static_cast<std::uint8_t>(f.Number("seat", 0, PlayerCountMax));
-    m.token = f.Text("token", TokenMax);
-    message = m;
-  } else if (kind == "refused") {
-    Refused m;
-    // The index at which the word is found is the Refusal value, through RefusalWords' order.
-    const std::string reason = f.Text("reason", 16);
-    bool known = false;
-    for (int r = 0; r < static_cast<int>(std::size(RefusalWords)); ++r) {
-      if (reason == RefusalWords[r]) {
-        m.reason = static_cast<Refusal>(r);
-        known = true;
-      }
-    }
-    // An unknown word is reported only when the reason itself read well, so a missing reason keeps
-    // its own message.
-    if (f.Ok() && !known) f.Fail("reason", "is no reason this version knows");
-    m.text = f.Text("text", TextMax);
-    message = m;
-  } else if (kind == "state") {
-    State m;
-    m.record = f.Text("record", RecordMaxBytes);
-    m.seats = f.Seats("seats");
-    m.hash = f.Hash("hash");
-    message = m;
-  } else if (kind == "moved") {
-    Moved m;
-    m.index = static_cast<std::uint32_t>(f.Number("index", 0, RecordMaxMoves));
-    m.move = f.Move("move");
-    m.hash = f.Hash("hash");
-    message = m;
-  } else if (kind == "seats") {
-    message = Seats{f.Seats("seats")};
-  } else if (kind == "left") {
-    message = HostLeft{};
-  } else if (kind == "ping") {
-    message = Ping{};
-  } else {
+  const auto index = FindWord(MessageWords, kind);
+  if (!index) {
     // Only the first 16 characters of an unknown kind go into the reason, which keeps the error
     // short whatever the line holds.
     why = std::string("an unknown kind \"").append(kind.substr(0, 16)).append("\"");
     return std::nullopt;
   }
+  Fields f(j);
+  Message message =
+      ReadAlternative(*index, f, std::make_index_sequence<std::variant_size_v<Message>>());
   if (!f.Ok()) {
     why = std::string(kind).append(": ").append(f.Why());
     return std::nullopt;
@@ -350,49 +352,47 @@
   return std::string("This table runs KRAKLIN ").append(hostVersion).append("; update to play");
 }
 
-// Every alternative of Message needs a branch here. The last else encodes a ping, so a new
-// alternative without a branch would go out as a ping.
+// Every alternative of Message with fields needs a branch here, and does not compile without one.
+// The last else encodes those that are a kind and nothing more.
 std::string Encode(const Message& message) {
+  const char* const kind = MessageWords[message.index()];
   OutJson j = std::visit(
-      [](const auto& m) -> OutJson {
+      [kind](const auto& m) -> OutJson {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, Hello>) {
-          return {{"t", "hello"},   {"protocol", m.protocol}, {"game", m.game},  {"code", m.code},
+          return {{"t", kind},      {"protocol", m.protocol}, {"game", m.game},  {"code", m.code},
                   {"name", m.name}, {"token", m.token},       {"watch", m.watch}};
         } else if constexpr (std::is_same_v<M, MoveRequest>) {
-          return {{"t", "move"}, {"index", m.index}, {"move", RecordMoveText(m.move)}};
-        } else if constexpr (std::is_same_v<M, StateRequest>) {
-          return {{"t", "state?"}};
+          return {{"t", kind}, {"index", m.index}, {"move", RecordMoveText(m.move)}};
         } else if constexpr (std::is_same_v<M, Welcome>) {
-          return {{"t", "welcome"}, {"seat", m.seat}, {"token", m.token}};
+          return {{"t", kind}, {"seat", m.seat}, {"token", m.token}};
         } else if constexpr (std::is_same_v<M, Refused>) {
-          return {{"t", "refused"},
+          return {{"t", kind},
                   {"reason", RefusalWords[static_cast<int>(m.reason)]},
                   {"text", m.text}};
         } else if constexpr (std::is_same_v<M, State>) {
-          return {{"t", "state"},
+          return {{"t", kind},
                   {"record", m.record},
                   {"seats", SeatsJson(m.seats)},
                   {"hash", HashText(m.hash)}};
         } else if constexpr (std::is_same_v<M, Moved>) {
-          return {{"t", "moved"},
+          return {{"t", kind},
                   {"index", m.index},
                   {"move", RecordMoveText(m.move)},
                   {"hash", HashText(m.hash)}};
         } else if constexpr (std::is_same_v<M, Seats>) {
-          return {{"t", "seats"}, {"seats", SeatsJson(m.seats)}};
+          return {{"t", kind}, {"seats", SeatsJson(m.seats)}};
         } else if constexpr (std::is_same_v<M, Open>) {
           OutJson kinds = OutJson::array();
           for (int s = 1; s <= PlayerCountMax; ++s)
             kinds.push_back(KindWords[static_cast<int>(m.kinds[s])]);
-          return {{"t", "open"},        {"protocol", m.protocol}, {"game", m.game},
+          return {{"t", kind},          {"protocol", m.protocol}, {"game", m.game},
                   {"record", m.record}, {"kinds", kinds},         {"name", m.name}};
         } else if constexpr (std::is_same_v<M, Opened>) {
-          return {{"t", "opened"}, {"code", m.code}};
-        } else if constexpr (std::is_same_v<M, HostLeft>) {
-          return {{"t", "left"}};
+          return {{"t", kind}, {"code", m.code}};
         } else {
-          return {{"t", "ping"}};
+          static_assert(std::is_empty_v<M>, "a message with fields needs a branch that writes them");
+          return {{"t", kind}};
         }
       },
       message);
